An Animate can be started more than once, but later starts can go wrong. It fixes its duration when it is created, so if the Animation's delay, loops or frames change before a start, the action plays at the wrong speed. If it is started again on the same sprite without a stop in between, it takes its own last frame for the original and later restores that. Each start should take its duration from the Animation as it is then. The picture from before the first run should come back, unless the sprite was given another picture meanwhile. An Animation whose loops have been set to 0 should change no picture.

Animate reads its Animation at two different times. The duration is handed to ActionInterval::init once, when the action is created, while update asks the Animation for its frames and loops on every call. Animation has public setters for the delay and the loops, and frames can be appended at any time, so the two readings can disagree. startWithTarget does nothing to bring them together: it binds the target, looks for a sprite, saves the original frame and resets shownIndex_.

Take four frames at 0.1 seconds and one loop. The action gets a duration of 0.4 seconds. If the delay is then set to 0.2, the Animation reports 0.8 seconds, but the action still finishes in 0.4 and shows each frame for 0.1. If the loops are set to 2 instead, total becomes 8 while the duration stays 0.4, so each frame shows for only 0.05 seconds. In both cases the setter looks as if it is ignored or does the opposite of what was asked.

The second problem is in how original_ is filled. When restoring is on, startWithTarget always takes sprite_->displayFrame(), whatever the action did before. Suppose the sprite shows an idle picture and the action plays frames A, B, C and D. The first start saves idle. If the action is started again without a stop, the sprite shows D at that moment, so D replaces idle in original_ and the eventual stop puts D back. A repeating wrapper probably restarts its inner action in just this way, although that still has to be checked.

For the duration, I call ActionInterval::init with animation_->getDuration() at the top of startWithTarget, before the base class resets the progress. The call in init stays, because code that composes actions probably asks for the duration before anything starts. In the examples above, the next start then gives 0.8 seconds for the longer delay, with 0.2 per frame, and 0.8 seconds for two loops, with 0.1 per frame. I prefer this to computing the duration in update, since progress is already a fraction of the duration by the time update receives it.

For the original frame, the simplest rule would be to keep original_ whenever it is set and the sprite is the same. That is too generous. If an action is dropped without a stop, the game may give the sprite a new idle picture before it runs the action again, and the old saved frame would then be wrong. So I keep the saved frame only while the sprite still shows one of the Animation's own frames, which Sprite::isFrameDisplayed can tell me. If it shows anything else, somebody has chosen a new picture, and that picture becomes the original.

I compare against all frames rather than only the one at shownIndex_. A start resets shownIndex_ to -1, so two starts in a row with no update between them would lose track of the last frame, and the second start would save an animation frame after all. The cost is one pass over a short list, and only on a restart with a frame already saved. One ambiguity remains: if the newly chosen picture is itself a frame of the Animation, the older original is kept. I accept that, because nothing in the sprite's picture tells the two situations apart.

A start on a different sprite always saves that sprite's own picture. I compare the old sprite_ pointer with the new one but do not dereference it, because the action does not retain its target and the earlier sprite may be gone. For the same reason I do not try to restore the earlier sprite from here. When the target is not a sprite, or restoring is off, original_ is cleared, as happens today.

Loops of 0 need care too. The check in init rejects them, but setLoops can set 0 afterwards. Today total is then 0, total - 1 wraps to the largest size_t, std::min returns 0, and frame 0 appears for an animation that should play zero times. With the duration read at the start, such a run has zero length, and an early return in update when total is 0 leaves the picture alone. An empty frame list cannot arise later, because Animation only ever appends, so the remainder by the frame count stays safe. The comment in init has to say this, since its present wording suggests that the check there is sufficient.

Tests should pin down the duration after the delay, the loops or the frame list changes between creation and start. They should also start an action twice without a stop and expect idle back, repeat that with no update between the starts, and set a new picture before the second start and expect that one. A last case sets the loops to 0 after creation and expects the sprite's picture to be unchanged.

@@ -9,9 +9,11 @@
 namespace stage {
 
 // Builds lists of sprite frames and plays them on a sprite. Animate takes its duration from the
-// Animation in init, looks for a sprite in startWithTarget, turns progress into a frame index in
-// update, and in stop puts the earlier frame back if that was asked for. With a target that is not
-// a sprite, update and stop change no picture.
+// Animation in init and again at each start, so changes made to the Animation between runs count.
+// It looks for a sprite in startWithTarget, turns progress into a frame index in update, and in
+// stop puts the earlier frame back if that was asked for. A start without a stop before it keeps
+// the frame saved by the run it replaces. With a target that is not a sprite, update and stop
+// change no picture.
 Animation* Animation::create() {
     return createWithSpriteFrames({}, 0);
 }
@@ -40,22 +42,48 @@
     return true;
 }
 
+namespace {
+
+// Whether the sprite shows one of the animation's frames, as it does when a run was not stopped
+// before the next start.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(), [&sprite](const RefPtr<SpriteFrame>& frame) {
+        return sprite.isFrameDisplayed(frame.get());
+    });
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
 }
 
 bool Animate::init(Animation* animation) {
-    // update takes a remainder by the frame count and subtracts 1 from the total, so both must be
-    // above 0.
+    // update takes a remainder by the frame count, so there must be a frame; an Animation never
+    // loses one later. The loops can still be set to 0 after this check, so update looks at the
+    // total again.
     if (!animation || animation->getFrames().empty() || animation->getLoops() == 0) return false;
     animation_ = animation;
     return ActionInterval::init(animation->getDuration());
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The delay, loops or frames may have changed since init or the last run.
+    ActionInterval::init(animation_->getDuration());
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
-    original_ = sprite_ && animation_->getRestoreOriginalFrame() ? sprite_->displayFrame() : nullptr;
+    Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // sprite_ is still set when the last run was not stopped. It is only compared here, as that
+    // sprite may be gone.
+    bool sameSprite = sprite == sprite_;
+    sprite_ = sprite;
+    if (!sprite_ || !animation_->getRestoreOriginalFrame()) {
+        original_ = nullptr;
+    } else if (!original_ || !sameSprite || !showsFrameOf(*sprite_, *animation_)) {
+        original_ = sprite_->displayFrame();
+    }
+    // Otherwise the sprite shows a frame of the unstopped run, and original_ already holds the
+    // picture from before it.
     // Matches no index, so the first update sets a frame even when it is frame 0.
     shownIndex_ = -1;
 }
@@ -65,6 +93,8 @@
     const auto& frames = animation_->getFrames();
     // Frame k of the whole run shows from k / total to (k + 1) / total; t = 1 shows the last.
     size_t total = frames.size() * animation_->getLoops();
+    // Loops set to 0 since init: there is nothing to play, and total - 1 would wrap around.
+    if (total == 0) return;
     // With 4 frames and 2 loops total is 8: t = 0.6 gives step 4, which is index 0 again, and t =
     // 1 gives 8, cut to 7, index 3.
     size_t step = std::min(size_t(std::max(t, 0.0f) * float(total)), total - 1);
